The authoring program takes several start switches, but nothing shows a user at a terminal what they are. `--help` is taken as the name of an e-book, and a mistyped switch such as `/prnt` is passed over without a word, so the e-book opens instead of being printed.

Wanted: `--help` or `/?` as the first argument prints the known switches with a short explanation and ends, without a window or a display. An unknown switch is named on standard error and the start goes on. The listing must not drift from what is accepted, and existing switches and paths must be read as today.

`ParseCommandLine` is the one place that knows the switches, and it knows them only as string comparisons. `/INIT` and `/DEINST` are compared at the top to set their flags, and then a chain of `if` branches on `word` compares `PRINT`, `INIT`, `HELP` and the two publishing words. `INIT` is therefore handled twice. Nothing in this code can list the switches, so any help text would be a second, hand-kept copy of the chain.

The gap shows with `--help`. Its first character is not `/`, so `slash` is false and the branch `if (!slash || path)` gives `document` the value `--help`. `RunAuthoring` then passes the request to `MakeDocumentAbsolute`, so in `/home/u` the request ends up naming `/home/u/--help`. The user asks a question and the program goes looking for a file.

A mistyped switch fails more quietly. For `{"/prnt", "book.kdx"}`, `first` is `/PRNT`, `word` is `PRNT`, and no branch matches. The final `else` sets `document` to `book.kdx` and leaves `nextAction` at its default, `naDetectWord`. The e-book opens, nothing is printed, and no message explains why. A plain path such as `/tmp` takes the same route: it has no further `/` and no `.`, so it counts as an unknown switch and its name is lost.

I put the switches into one table, `kSwitches`. Each entry holds the word with its slash, the rule for finding the document, a small function that sets the request's fields, and the sentence for the usage text. The parser looks the first argument up in that table and the usage text walks the same table. A switch that is accepted is then also listed, which is the property I care about most here.

The simpler alternative is to leave the chain alone and print a fixed string. That costs fewer lines, but the next switch someone introduces would work without appearing in the help, and no compiler would notice. With the table, an entry without a help sentence at least stands out beside its neighbours. Qt's `QCommandLineParser` is another candidate, but it is built around options with dashes, while these words begin with `/` and share that character with absolute paths, so it would have to be worked around.

The document rule differs between switches, and I keep the differences. `/HELP` joins the arguments from the second on up to the first empty one, `/DEINST` takes no document, and the others take the second argument alone. `DocumentFrom` names these three cases. It is tempting to let `/PRINT` join its arguments as well, but that would change what an existing command line means, and this work is not about that. The usage text instead tells the user to quote a path with blanks after a switch, which is right for every switch that takes a document.

The test for what counts as a switch moves into `LooksLikeSwitch`: the argument begins with `/` and holds no further `/` or `.`. That is the exact negation of the present `!slash || path`, so `/tmp/print` and `/book.kdx` still go to `JoinArguments(args, 0)`. I need the test in a second place, to decide whether an unmatched argument deserves a notice, and sharing it keeps the parser and the notice from disagreeing.

Ordinary inputs give what they give now. `{"/print", "a.kdx"}` yields `nextAction` equal to `naPrint` and `document` equal to `a.kdx` under both versions. `{"/HELP", "my", "book.kdx"}` yields `helpViewerMode` and `my book.kdx`. `{"/DEINST", "x.kdx"}` leaves `document` empty: today through the early return, afterwards through `DocumentFrom::None`. `/INIT` sets `isInstallSwitch`, `isInitSwitch` and `quickPresentation` in one step. Its flags have to be set before the title is chosen, so the table function runs ahead of that line.

I recognise `--help` and `/?` in `RunAuthoring` and not in `ParseCommandLine`. Other programs and tests call the parser directly and expect a start request back, and `StartRequest` has no field that says "print the usage". Handling the question one level up means `ParseCommandLine({"--help"})` still returns what it returns today, and `AuthoringMain.h` does not have to change.

The check stands before the `QApplication` is constructed. Someone on a remote shell without a display is exactly the person who asks for help, and constructing the application there would normally end the program before it could answer. Returning at that point also means that no later start-up step runs, so asking for help cannot mark a run in the settings. The consequence is that only `argv[1]` is looked at. If toolkit options such as `-platform` come first, `--help` is not recognised. I accept that, because the program's own switches are also expected in first place.

The unknown-switch notice works the other way round. It uses `args`, which is built after the application object has taken its own options out of `argv`, so it judges the same first argument as the parser does. `ReportUnknownSwitch` writes one line to standard error with the argument as the user typed it, and the start continues with the document the parser found. I do not turn this into an error exit, because desktop entries or scripts may pass a word that has been harmless so far, and refusing to start would break them.

For `/prnt book.kdx` the request is therefore unchanged, and the terminal additionally shows that `/prnt` is an unknown switch which is passed over, with a pointer to `--help`. For `--help` the program prints the usage text on standard output and returns 0. If the text cannot be written, `PrintUsage` returns 1. The visible loss is small: a file literally named `--help` can no longer be opened by that bare name, but `./--help` still works, since it is not equal to the option.

The program name in both messages comes from the file name in `argv[0]`, so it matches what the user typed. It is read only when there is at least one further argument, so `argv[0]` exists at that point. The column of explanations is padded to the longest switch form, computed from the table, so a longer word does not break the layout.

Tests should pin the parser first: each switch in lower and upper case with its `nextAction`, flags and `document`, then `/DEINST` with a trailing argument, an unknown switch, a lone `/`, and the two kinds of absolute path. The terminal behaviour is best checked by starting the built program. `--help` and `/?` should exit with 0 without a display and name every switch on standard output. `/prnt` should produce its line on standard error, while `/print` and `/tmp/print` should not.

@@ -1,5 +1,5 @@
-// Start-up of the authoring program: the command line read into a start request, the crash guard,
-// the exit action and the program block.
+// Start-up of the authoring program: the command line read into a start request and explained in the
+// terminal, the crash guard, the exit action and the program block.
 #include "authoring/AuthoringMain.h"
 
 #include <QApplication>
@@ -8,9 +8,13 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "authoring/TFabout.h"
 #include "authoring/TMainForm.h"
@@ -36,6 +40,60 @@
   return s;
 }
 
+// Which arguments after a switch name its document.
+enum class DocumentFrom {
+  None,    // none: the switch opens no window
+  Second,  // argument 2 alone
+  Rest,    // argument 2 and those after it (JoinArguments)
+};
+
+// A switch of the command line: how it is read, and what the usage text says of it.
+struct SwitchInfo {
+  std::string_view word;  // in capitals, with its "/"
+  DocumentFrom document;
+  void (*apply)(StartRequest& r);  // sets what the switch asks for, the document aside
+  std::string_view help;
+};
+
+// The switches the program knows, in the order of the usage text. No word holds a "." or a second "/"
+// (LooksLikeSwitch).
+constexpr SwitchInfo kSwitches[] = {
+    {"/PRINT", DocumentFrom::Second, [](StartRequest& r) { r.nextAction = naPrint; },
+     "open the e-book and print it"},
+    {"/PZETTAR", DocumentFrom::Second, [](StartRequest& r) { r.nextAction = naPublishServer; },
+     "open the e-book and publish it on the server"},
+    {"/PFTP", DocumentFrom::Second, [](StartRequest& r) { r.nextAction = naPublishFtp; },
+     "open the e-book and publish it by FTP"},
+    {"/HELP", DocumentFrom::Rest, [](StartRequest& r) { r.helpViewerMode = true; },
+     "show the e-book in the help viewer"},
+    {"/INIT", DocumentFrom::Second,
+     [](StartRequest& r) {
+       r.isInstallSwitch = true;
+       r.isInitSwitch = true;
+       r.quickPresentation = true;
+     },
+     "register the program with the desktop, then start it"},
+    {"/DEINST", DocumentFrom::None,
+     [](StartRequest& r) {
+       r.isInstallSwitch = true;
+       r.isDeinstSwitch = true;
+     },
+     "remove the registration and the program's settings"},
+};
+
+// The switch of that word (in capitals), or nullptr.
+const SwitchInfo* FindSwitch(std::string_view first) {
+  for (const SwitchInfo& s : kSwitches)
+    if (s.word == first) return &s;
+  return nullptr;
+}
+
+// Whether argument 1 stands for a switch, known or not. An absolute path does not: "/tmp/print" names a
+// folder, "/book.kdx" a file (no switch word holds a "." or a second "/").
+bool LooksLikeSwitch(std::string_view first) {
+  return !first.empty() && first[0] == '/' && first.find_first_of("/.", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string JoinArguments(const std::vector<std::string>& args, size_t k) {
@@ -52,39 +110,24 @@
   StartRequest r;
   r.hasArguments = !args.empty();
   const std::string first = args.empty() ? std::string() : Upper(args[0]);
-  r.isInitSwitch = first == "/INIT";
-  r.isDeinstSwitch = first == "/DEINST";
-  r.isInstallSwitch = r.isInitSwitch || r.isDeinstSwitch;
+  const SwitchInfo* known = FindSwitch(first);
+  if (known) known->apply(r);
   r.title = r.isInitSwitch ? "Vellumark INST" : r.isDeinstSwitch ? "Vellumark DEINST" : "Vellumark LITE!";
-  if (r.isDeinstSwitch) return r;  // no window: no document either
-
-  const bool slash = !first.empty() && first[0] == '/';
-  // An absolute path is no switch: "/tmp/print" names a folder, "/book.kdx" a file (no switch word
-  // holds a "." or a second "/").
-  const bool path = slash && first.find_first_of("/.", 1) != std::string::npos;
-  if (!slash || path) {
+
+  if (!LooksLikeSwitch(first)) {
     r.document = JoinArguments(args, 0);
     return r;
   }
-  const std::string word = first.substr(1);
-  const std::string second = args.size() > 1 ? args[1] : std::string();
-  if (word == "PRINT") {
-    r.nextAction = naPrint;
-    r.document = second;
-  } else if (word == "PZETTAR") {
-    r.nextAction = naPublishServer;
-    r.document = second;
-  } else if (word == "INIT") {
-    r.quickPresentation = true;
-    r.document = second;
-  } else if (word == "HELP") {
-    r.helpViewerMode = true;
-    r.document = JoinArguments(args, 1);
-  } else if (word == "PFTP") {
-    r.nextAction = naPublishFtp;
-    r.document = second;
-  } else {
-    r.document = second;  // an unknown switch
+  // An unknown switch is passed over: argument 2 is the document.
+  switch (known ? known->document : DocumentFrom::Second) {
+    case DocumentFrom::None:
+      break;
+    case DocumentFrom::Second:
+      if (args.size() > 1) r.document = args[1];
+      break;
+    case DocumentFrom::Rest:
+      r.document = JoinArguments(args, 1);
+      break;
   }
   return r;
 }
@@ -216,15 +259,73 @@
   return session;
 }
 
+namespace {
+
+// Whether argument 1 asks for the usage text ("/HELP" is the help viewer, a window).
+bool AsksForUsage(std::string_view argument) {
+  return argument == "--help" || argument == "/?";
+}
+
+// The program's name as the messages in the terminal give it.
+std::string ProgramFileName(const char* path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+std::string UsageText(const std::string& program) {
+  std::vector<std::pair<std::string, std::string_view>> lines;
+  for (const SwitchInfo& s : kSwitches) {
+    std::string form(s.word);
+    if (s.document != DocumentFrom::None) form += " [e-book]";
+    lines.emplace_back(std::move(form), s.help);
+  }
+  lines.emplace_back("--help, /?", "show this text and end");
+  size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, line.first.size());
+
+  std::string text = "Usage: " + program + " [e-book]\n";
+  text += "       " + program + " switch [e-book]\n\n";
+  text += "Switches (the words after \"/\" in capitals or not):\n";
+  for (const auto& [form, help] : lines) {
+    text += "  " + form + std::string(width + 2 - form.size(), ' ');
+    text += help;
+    text += '\n';
+  }
+  text += "\nQuote a path with blanks after a switch. An argument that begins with \"/\" and holds a\n"
+          "further \"/\" or a \".\" is a path, not a switch.\n";
+  return text;
+}
+
+// Returns the exit code: 1 when the text could not be written.
+int PrintUsage(const std::string& program) {
+  const std::string text = UsageText(program);
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// Names a switch that is passed over in the terminal; the start goes on.
+void ReportUnknownSwitch(const std::string& program, const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  const std::string first = Upper(args[0]);
+  if (!LooksLikeSwitch(first) || FindSwitch(first)) return;
+  const std::string text = program + ": unknown switch " + args[0] + " is passed over; \"" + program +
+                           " --help\" lists the switches\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 int RunAuthoring(int argc, char** argv) {
   SetProgramProfile(ProgramProfile::Authoring);
   IgnoreFileSizeSignal();
+  // Before the application object is made: the usage text needs no display.
+  if (argc > 1 && AsksForUsage(argv[1])) return PrintUsage(ProgramFileName(argv[0]));
   QApplication app(argc, argv);
   EndOnSessionSignals();
   RegisterTextBoxLayer();
   RegisterConvertLayer();
   const std::vector<std::string> args(argv + 1, argv + argc);
   StartRequest request = ParseCommandLine(args);
+  if (!args.empty()) ReportUnknownSwitch(ProgramFileName(argv[0]), args);
   // A name given relative to where the program was started means nothing once it is remembered.
   std::error_code ec;
   MakeDocumentAbsolute(request, std::filesystem::current_path(ec).string());
